The Dovecot folder tests look at subscriptions only after ensure_selectable. A folder deleted through delete_folder could leave its subscription behind, or a subscribe could reach the server under the wrong name, and these tests would still pass.

Please cover subscriptions against the real servers: setting one and taking it off for a non-ASCII name, setting one under the "INBOX." prefix, and reading them back through our own connection. Deleting with delete_folder must drop the subscription, while delete_mailbox must keep it. The ensure_selectable test should also show that "Empty" starts out unsubscribed. As elsewhere, doveadm has the final word on what the server holds.

The deletion part of CreateListDelete deletes "Work/2024/Q1" and then checks that "Work/2024" is still in the folder listing exactly once. Nothing there asks about subscriptions. The connection's delete_folder is declared to send DELETE and then UNSUBSCRIBE once the folder is gone, so half of its contract goes unchecked against a real server. If the UNSUBSCRIBE were lost, or sent under a wrong name, the present checks would give the same result.

The one place that does look is EnsureSelectable, which takes a doveadm listing of subscribed folders and counts "Empty" and "New/Sub" in it. That is the right kind of evidence, because it does not use our own code to judge our own code. I want the same evidence in the other tests, so I put the listing and the count into one small helper, times_subscribed. It returns a count and not a boolean, so the existing "exactly once" expectation keeps its full strength.

A second helper, subscriptions_read, goes the other way: it calls read_subscriptions on the connection and returns the set of names. It passes false for with_parents, since I only want names that are really subscribed. It also expects the call itself to succeed, so a failed reading is reported as a failure and cannot pass for an empty set of subscriptions.

The return value of subscribe is not enough to rely on. MailStore declares it true once the server has answered, even when the answer is a refusal. A test that stopped at EXPECT_TRUE would therefore accept a server that said no. Each subscribe in the new checks is followed by a doveadm count of 1, which is the check that matters; the boolean only shows that the command was answered, and why is printed if it was not.

For deletion, I subscribe "Work/2024/Q1", "Work/2024" and the umlaut folder through set_subscribed, and assert a count of 1 for each before anything is deleted. Without that assertion, a later count of 0 could simply mean that the setup never worked. The setup goes through doveadm and not through conn->subscribe, so a fault in our subscribe cannot hide a fault in our delete.

The obvious check after the deletion would be to list the subscriptions and expect the deleted names to be absent. I hesitate over that, because a listing might leave out a subscribed name whose folder no longer exists, and the check would then pass for the wrong reason. Creating the folder again with testing::create_folder, which does not subscribe unless asked, removes the doubt: if the old subscription is still there, the new folder appears as subscribed. This is also the effect a user would notice.

Take "Work/2024/Q1" as the example. Suppose delete_folder sent DELETE and forgot UNSUBSCRIBE. Under the present lines the folder is gone, "Work/2024" is counted once, and the test passes. Under the new lines the folder is created again, times_subscribed gives 1 where 0 is expected, and the test fails with the folder's name in its message. With delete_folder behaving as declared, the count is 0. "Work/2024" must still count 1 among the subscriptions, so an unsubscribe that also reached the parent would be caught too.

The same technique serves the opposite contract. The connection also has delete_mailbox, which is declared to leave the subscription alone. In the new Subscriptions test, "Plain" is subscribed through doveadm, deleted with delete_mailbox and created again, and here the expected count is 1. With both expectations in place, merging the two deletion calls into one behaviour would break one test or the other.

The main body of the Subscriptions test uses the umlaut name, because encoding is where a subscription is most likely to go wrong. The connection takes the name in modified UTF-7, while doveadm reports it in UTF-8. So the test sends imap_utf7_encode(kUmlaut), asks doveadm about kUmlaut itself, and looks for the encoded form in what our own code reads. If the UTF-8 bytes went out unencoded, or the name were encoded twice, the two sides would not match. "Plain" stays at 0 during this step, which shows that nothing else was subscribed along with it.

After unsubscribe, both readings must drop the name, and folder_exists must still find the folder, since taking off a subscription is not a deletion. I deliberately leave out a second unsubscribe of the same name: whether a server answers that with OK or NO is its own choice, and unsubscribe reports a refusal as false. Pinning that would test Dovecot and not the engine.

On the dot server, one subscription is enough. "INBOX.Lists.Dev" already exists at that point in CreateUnderPrefix, and the open question is whether the "INBOX." prefix survives both ways. The full name must count 1 in doveadm and be present in our own reading. A reading that stripped the prefix would give "Lists.Dev", and count("INBOX.Lists.Dev") would be 0. I use count on the set and not equality with an expected set, so a server that also subscribes INBOX by its own configuration does not disturb the check.

In EnsureSelectable the gap is smaller. "Empty" is expected to be subscribed after the call, but nothing shows that it was not subscribed before, so I assert 0 right after it is created. The two counts afterwards keep their expected value of 1 and now go through times_subscribed, and each is paired with a look at our own reading. Each count runs its own doveadm listing, which costs a few more calls, but the helper stays simple and always sees the current state. Apart from the helpers, only two standard headers are needed: cstddef for the count's type and set for the names.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How often doveadm names the folder (in UTF-8) among the account's subscriptions.
+std::ptrdiff_t times_subscribed(const ImapServerInfo& server, const std::string& user, const std::string& folder) {
+  const std::vector<std::string> names = testing::list_folders(server, user, true);
+  return std::count(names.begin(), names.end(), folder);
+}
+
+// The subscriptions as our own code reads them, in wire form, without unsubscribed parents.
+std::set<std::string> subscriptions_read(ImapConnection& conn) {
+  std::set<std::string> names;
+  EXPECT_TRUE(conn.read_subscriptions(names, false));
+  return names;
 }
 
 // The string holds two levels written as UTF-8 bytes. The literal is split after each escape
@@ -109,6 +124,11 @@
     EXPECT_TRUE(conn->create_folder_with_parents("INBOX", "/"));
   }
 
+  // Subscribed through doveadm, so that the deletions below have subscriptions to take along.
+  for (const std::string& name : {std::string("Work/2024/Q1"), std::string("Work/2024"), kUmlaut}) {
+    testing::set_subscribed(*server, lease.user(), name, true);
+    ASSERT_EQ(times_subscribed(*server, lease.user(), name), 1) << name;
+  }
   // Only the leaf is deleted; the check on "Work/2024" at the end shows that its parent stays.
   EXPECT_TRUE(conn->delete_folder("Work/2024/Q1"));
   EXPECT_TRUE(conn->delete_folder("say \"hi\""));
@@ -122,6 +142,12 @@
   }
   // Deleting "Work/2024/Q1" leaves its parent exactly once.
   EXPECT_EQ(std::count(left.begin(), left.end(), "Work/2024"), 1);
+  EXPECT_EQ(times_subscribed(*server, lease.user(), "Work/2024"), 1);
+  // A folder made again under the name of a deleted one would show a subscription left behind.
+  for (const std::string& again : {std::string("Work/2024/Q1"), kUmlaut}) {
+    testing::create_folder(*server, lease.user(), again);
+    EXPECT_EQ(times_subscribed(*server, lease.user(), again), 0) << again;
+  }
 }
 
 // On a server that uses "." as its separator, the two missing levels under the existing INBOX are
@@ -137,6 +163,42 @@
   // Here the order of our own listing is compared directly: the names are all ASCII and already in
   // byte order.
   EXPECT_EQ(conn->list_folders(), (std::vector<std::string>{"INBOX", "INBOX.Lists", "INBOX.Lists.Dev"}));
+  // The prefix is part of a subscribed name, on the server and in our own reading.
+  std::string why;
+  EXPECT_TRUE(conn->subscribe("INBOX.Lists.Dev", &why)) << why;
+  EXPECT_EQ(times_subscribed(*server, lease.user(), "INBOX.Lists.Dev"), 1);
+  EXPECT_EQ(subscriptions_read(*conn).count("INBOX.Lists.Dev"), 1u);
+}
+
+TEST(FoldersDovecot, Subscriptions) {
+  auto server = testing::slash_server();
+  ASSERT_TRUE(server);
+  UserLease lease = testing::lease_spare_user(*server);
+  const std::string user = lease.user();
+  testing::create_folder(*server, user, "Plain");
+  testing::create_folder(*server, user, kUmlaut);
+  ASSERT_EQ(times_subscribed(*server, user, kUmlaut), 0);
+  auto conn = open_conn(*server, lease);
+  const std::string wire = imap_utf7_encode(kUmlaut);
+  std::string why;
+
+  // subscribe() is true even for a refusal, so doveadm has to confirm it.
+  EXPECT_TRUE(conn->subscribe(wire, &why)) << why;
+  EXPECT_EQ(times_subscribed(*server, user, kUmlaut), 1);
+  EXPECT_EQ(times_subscribed(*server, user, "Plain"), 0);
+  EXPECT_EQ(subscriptions_read(*conn).count(wire), 1u);
+
+  // Taking the subscription off leaves the folder where it is.
+  EXPECT_TRUE(conn->unsubscribe(wire, &why)) << why;
+  EXPECT_EQ(times_subscribed(*server, user, kUmlaut), 0);
+  EXPECT_EQ(subscriptions_read(*conn).count(wire), 0u);
+  EXPECT_TRUE(conn->folder_exists(wire));
+
+  // Unlike delete_folder, delete_mailbox keeps the subscription: the folder made again has it.
+  testing::set_subscribed(*server, user, "Plain", true);
+  EXPECT_TRUE(conn->delete_mailbox("Plain", &why)) << why;
+  testing::create_folder(*server, user, "Plain");
+  EXPECT_EQ(times_subscribed(*server, user, "Plain"), 1);
 }
 
 TEST(FoldersDovecot, EnsureSelectable) {
@@ -147,6 +209,8 @@
   // Both folders are set up through the server's own tools, not through the code under test, so
   // "Empty" exists and holds nothing.
   testing::create_folder(*server, user, "Empty");
+  // Not subscribed yet, so the subscription found later is the work of ensure_selectable.
+  ASSERT_EQ(times_subscribed(*server, user, "Empty"), 0);
   // "Full" is created by seeding it with exactly one message, which gets UID 1.
   testing::seed_message(*server, user, "Full", "Subject: one\n\nbody\n");
   auto conn = open_conn(*server, lease);
@@ -160,11 +224,12 @@
   EXPECT_TRUE(conn->ensure_selectable("New/Sub", "/"));
   // The folder is created along with its parent "New" before it is initialised.
   EXPECT_TRUE(testing::list_messages(*server, user, "New/Sub").empty());
-  // The listing requested with true is used to check subscriptions: each folder that
-  // ensure_selectable handled appears exactly once.
-  std::vector<std::string> subscribed = testing::list_folders(*server, user, true);
-  EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), "Empty"), 1);
-  EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), "New/Sub"), 1);
+  // Both folders are subscribed exactly once on the server, and our own reading finds them too.
+  const std::set<std::string> subscribed = subscriptions_read(*conn);
+  for (const std::string& folder : {std::string("Empty"), std::string("New/Sub")}) {
+    EXPECT_EQ(times_subscribed(*server, user, folder), 1) << folder;
+    EXPECT_EQ(subscribed.count(folder), 1u) << folder;
+  }
   EXPECT_TRUE(conn->select_folder("Empty"));
   EXPECT_TRUE(conn->select_folder("New/Sub"));
 
